The envelope test that claims to key every attack, decay and release rate from the first sample does not do so. Its release rates are always odd, and attack rate 0 is missing. Decay rates 8 to 14 never come with the fastest attack, so they hardly meet the envelope clock's first samples, and no release begins there at all. A difference between the chip and the reference model in those cases would go unnoticed. Cover all sixteen values of each rate from power-on, with decay and release also running right from the start. The register streams compared today must stay.

The comment above EveryRateFromTheFirstSample promises every attack, decay and release rate, with the envelope clock's first samples taking part. The arithmetic does not keep that promise. base runs over the odd numbers from 1 to 15, and the release rate is (base + 2 * c) % 16. An odd number plus an even one stays odd after the modulo, so no even release rate is ever written. The attack rate is std::min(15, base + c % 2), which starts at 1, so attack rate 0 is missing too.

Concrete values make this plain. With base at 1, channels 0 to 8 get release rates 1, 3, 5, 7, 9, 11, 13, 15 and 1. The next run has base at 3 and merely shifts the same odd sequence. If base also takes the value 2, the channels get 2, 4, 6, 8, 10, 12, 14, 0 and 2, which is exactly the missing half. With base at 0, the even channels get attack rate 0.

So the first step is to let base run from 0 to 15 in steps of one. The present odd values remain among them and keep the same formulas, so each register stream compared today is still compared, under the same label. Each channel then goes through all sixteen decay and release rates. Since the block is c % 8 and the KSR bit depends on c % 3, each of those rates also meets different key scaling. I prefer this to changing the release formula to (base + c) % 16, because that would tie release to decay in every run and drop the combinations we have now.

The second gap is about time rather than values. Decay can only act in the clock's first samples if the attack is over almost at once, which means attack rate 15 for a channel without extra key scaling. Today attack rate 15 occurs only with base at 15, where the decay rates are 15, 0, 1 and so on up to 7. Decay rates 8 to 14 are therefore never paired with it. In the other runs the first samples are probably spent mostly in the attack, and a slow one may well last until the key-off at sample 3000 or later.

Release has the same problem in a stronger form. The carriers are written with 0x01 in their 0x20-group register, without the sustain bit that the modulators have in 0x21, so a carrier goes on at its release rate while the key is still down. It must first fall to its sustain level, though, and 15 - c lies between 7 and 15. With a sustain level of 0 there is nothing to fall through, so after an instant attack the release rate should take over practically at once.

I therefore want three sets of runs that share the keying and differ only in their envelopes. The body of the present test becomes the template expectSameFromPowerOn, which takes a function of base and c returning an EnvelopeSettings. The existing test passes today's formulas. The decay test uses attack 15 and sustain level 15 for both operators, so the decay has the longest way to go. The release test uses attack 15, decay 15 and sustain level 0. Copying the register table into three tests would be the alternative, but a slip in one copy could then quietly weaken its coverage.

For example, with base at 9 and c at 0 the present lines write 0x99 to both attack and decay registers, so decay rate 9 has to wait for an attack at rate 9. In the decay test the same run writes 0xF9, and decay rate 9 can begin at the start. In the release test, base at 4 and c at 0 give 0xFF for attack and decay and 0x04 for the sustain and release register of both operators. No present run writes release rate 4.

The binding order matters, because all five members are plain int and a swapped pair would compile without complaint. The members therefore stand in the order attack, decay, release, modulator sustain, carrier sustain, and the structured binding follows it. The table already builds its entries with std::pair, so I include <utility> directly. The comment at the top of the file speaks only of random traffic, so it should mention the envelope rates as well.

None of the tests states an expected sample value. They still ask expectSameAsReference to compare the chip with the per-sample model, which is the right thing to pin down here. The label names the set and base, so a failure points to one run. The cost is 48 runs of 12000 samples instead of 8, which seems acceptable for a comparison that has to agree to the bit. The key-off and second key-on stay in every run, so release after a real key-off is now covered for the even rates too.

@@ -1,11 +1,12 @@
 // The block-wise chip against the plain per-sample model of the same rules, on random register
 // traffic covering every register group, rhythm mode, CSM, NTS and WSE changes and key-offs at
-// any time: the outputs must agree to the bit.
+// any time, and on every envelope rate from power-on: the outputs must agree to the bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "opl2/reference_compare.h"
@@ -59,27 +60,58 @@
     expectSameWithDirectWrites(randomTraffic(seed, 25000), 25000, "seed " + std::to_string(seed));
 }
 
-// Every attack, decay and release rate keyed before the very first sample, so that the
-// envelope clock's first samples after power-on (where its counter stands at 0) take part,
-// then keyed off and on again later.
-TEST(Opl2Reference, EveryRateFromTheFirstSample) {
-  for (int base = 1; base <= 15; base += 2) {
+// The envelopes of one channel; its two operators share the rates.
+struct EnvelopeSettings {
+  int attack, decay, release;
+  int modulatorSustain, carrierSustain;
+};
+
+// Sixteen runs with every channel keyed before the very first sample, so that the envelope
+// clock's first samples after power-on (where its counter stands at 0) take part, then keyed
+// off and on again later. `settings(base, c)` gives the envelopes of channel c in run `base`.
+template <typename Settings>
+void expectSameFromPowerOn(const std::string& name, Settings settings) {
+  for (int base = 0; base <= 15; ++base) {
     std::vector<TimedWrite> before = {{0, 0x01, 0x20}};
     Stream later;
     for (int c = 0; c < 9; ++c) {
       const int o = (c / 3) * 8 + c % 3;
-      const int ar = std::min(15, base + c % 2), dr = (base + c) % 16, rr = (base + 2 * c) % 16;
+      const auto [ar, dr, rr, modSustain, carSustain] = settings(base, c);
       const int ksr = c % 3 == 0 ? 0x10 : 0;
       for (auto [reg, value] : {std::pair{0x20 + o, 0x21 | ksr}, {0x23 + o, 0x01 | ksr}, {0x43 + o, 0x00},
-                                {0x60 + o, ar << 4 | dr}, {0x63 + o, ar << 4 | dr}, {0x80 + o, (c % 16) << 4 | rr},
-                                {0x83 + o, (15 - c) << 4 | rr}, {0xC0 + c, c & 0x0F}, {0xA0 + c, 0x40 + 29 * c},
+                                {0x60 + o, ar << 4 | dr}, {0x63 + o, ar << 4 | dr}, {0x80 + o, modSustain << 4 | rr},
+                                {0x83 + o, carSustain << 4 | rr}, {0xC0 + c, c & 0x0F}, {0xA0 + c, 0x40 + 29 * c},
                                 {0xB0 + c, 0x20 | (c % 8) << 2 | 1}})
         before.push_back({0, static_cast<std::uint8_t>(reg), static_cast<std::uint8_t>(value)});
       later.at(3000 + 111 * static_cast<std::uint64_t>(c), 0xB0 + c, (c % 8) << 2 | 1);
       later.at(7000 + 77 * static_cast<std::uint64_t>(c), 0xB0 + c, 0x20 | (c % 8) << 2 | 1);
     }
-    expectSameAsReference(later.writes, 12000, "rates from " + std::to_string(base), before);
+    expectSameAsReference(later.writes, 12000, name + " from " + std::to_string(base), before);
   }
+}
+
+// Over the sixteen runs each channel goes through every decay and release rate, and every
+// attack rate comes up on some channel, with sustain levels that differ by channel.
+TEST(Opl2Reference, EveryRateFromTheFirstSample) {
+  expectSameFromPowerOn("rates", [](int base, int c) {
+    return EnvelopeSettings{std::min(15, base + c % 2), (base + c) % 16, (base + 2 * c) % 16, c % 16, 15 - c};
+  });
+}
+
+// The fastest attack and the lowest sustain level, so that the decay itself runs in those
+// first samples and has the longest way to go.
+TEST(Opl2Reference, EveryDecayRateFromTheFirstSample) {
+  expectSameFromPowerOn("decay rates", [](int base, int c) {
+    return EnvelopeSettings{15, (base + c) % 16, (base + 2 * c) % 16, 15, 15};
+  });
+}
+
+// The fastest attack and the highest sustain level: the carriers, which have no sustain bit,
+// fall at the release rate from the start, with the key still down.
+TEST(Opl2Reference, EveryReleaseRateFromTheFirstSample) {
+  expectSameFromPowerOn("release rates", [](int base, int c) {
+    return EnvelopeSettings{15, 15, (base + 2 * c) % 16, 0, 0};
+  });
 }
 
 }  // namespace
